The syntax tests check reading one object of nearly every kind, but writing only for reals, strings and names. A null, boolean, integer, reference, array or dictionary is never written successfully, so a missing separator or a wrongly written key would go unnoticed. One written text is also used without checking that the write succeeded. Please cover writing of these kinds, including nested and empty containers, and check that text is appended after existing output. Non-finite reals should be refused on their own and inside dictionaries too, and the octal escape should be checked with a digit after it.

The tests for writing concentrate on scalars that are hard to format. The case table for reals pins ten texts, and the string and name test reads several awkward values back. The only array handed to the writer is the one in RefusesToWriteNonFiniteReals, and that write is expected to fail. So no check says what a successful write of an array, a dictionary, a boolean, a null, an integer or a reference looks like.

Containers matter because most of what a PDF file holds is dictionaries and arrays, and that is where the writer has to decide about separators. If 1 and 2 are written without a space, they read back as 12. If the name A is followed directly by 1, the result is the single name A1. Neither mistake can show up while every tested value stands alone.

There is a smaller weakness in the string test. The result for literal("a\rb\x01") is dereferenced in EXPECT_EQ(*cr, ...) with no check before it. If that write ever failed, the test would read the value of a std::expected that holds an error, which is undefined behaviour rather than a clean failure. The other successful writes do use ASSERT_TRUE, but inside a loop this abandons all remaining cases after the first failure.

The reading side already has a good answer to this, since parse() records a failure and returns a null object, so the comparison can still run. I want the same for writing: a small function that calls to_pdf_text, records the error message if there is one, and returns an empty string in that case. I call it written. On top of it I put expect_round_trip, which writes a value, parses the text and compares the result with the value. Existing and new cases can then share one path, and no result is used unchecked.

Comparing with operator== is strict enough for this purpose. Object compares its variant, so Object(12) and Object(12.0f) differ, and String compares its form as well as its bytes. A writer that drops the point from a whole real, or that turns a hex string into a literal one, therefore fails the round trip even though the number or the bytes are the same.

For scalars I also want the exact text, because a round trip alone would accept odd but readable output. The expected texts are plain: "null", "true", "-17", "12 3 R". I include 4294967296, which does not fit in 32 bits, and 9007199254740993, which is 2^53 + 1. A detour through double anywhere in writing or reading would turn the latter into 9007199254740992, so it is a sharper check than a merely large number.

Names and strings need some care in that table. The writer's documentation says which bytes are escaped but does not say whether hex digits above 9 are upper or lower case. Pinning the case would be a promise that nobody has made. I therefore choose bytes whose hex codes contain only decimal digits: the name "A B#" becomes "/A#20B#23", and the hex string "012" becomes "<303132>".

For containers I take the opposite approach and pin no text at all. The documentation does not fix the spacing inside brackets, and a test that demanded one layout would break on a harmless change of style. What has to hold is that the same value comes back. Array{1, ObjectId{2, 0}, 3} is a good example, because the text has to read as an integer, a reference and an integer, although it holds four numbers. Array{12.0f, 12, 0.5f, -0.5f} puts a real that ends in a point directly before an integer.

The dictionary case nests one dictionary in another and holds an array, a boolean, a literal string with parentheses and a key containing a space and '#'. That key is worth having because keys are stored as plain std::string, not as Name, so a writer could easily escape name values and forget the keys. Dictionary equality ignores order, so this test says nothing about the order of entries, and I do not claim that it does. Empty arrays and dictionaries are checked alone and side by side, since a loop that places separators between elements often goes wrong when there are none.

The non-finite test currently tries each of its three bad values in one position, inside an array after the integer 1. With the present lines a quiet NaN reaches the writer only as Array{1, NaN}. I want four positions for each value: on its own, in the array, in a dictionary, and in a dictionary inside an array. The last two matter because dictionary values probably go through their own loop in the writer, and an error lost there would produce a broken file instead of ErrorKind::Write. This makes twelve refusals instead of three, and the same kind is expected in each.

The comment about the octal escape says that a digit after the control byte could not be taken for part of the escape, but the string under test ends with that byte. I add the byte 1 followed by the character 7. The expected text is "(\0017)", and it has to read back as the same two bytes. A writer using the shortest octal form would write "(\17)", which reads back as the single byte 15. The string checked today, which ends in the control byte, could not reveal that loss through a round trip.

In the reals test the ten cases keep both of their checks, the text and the value read back. For 12.0f the text is still compared with "12." and the value is still compared with Object(12.0f). For the largest float I also pin the length. The comment there says that it takes 39 digits before the point, and a whole value keeps its trailing point, so the text has 40 characters. This ties the comment to a check, which today rests only on the absence of 'e' and on the value read back.

One function of the writer's interface deserves a case of its own. write_object is documented to append to a byte vector, while to_pdf_text returns a fresh string. I start a vector with "7 0 obj\n", append an array, and expect the prefix followed by exactly what to_pdf_text gives for the same array. The prefix ends in a line feed on purpose, so that the expectation does not depend on whether the writer would insert a separator after a regular character.

Streams stay out of this, because parse_object is documented to read one direct object and a stream is always an indirect one, so there is nothing suitable to read back. The byte vector calls for <cstdint> and <vector>, and <string> is worth including directly now that the helpers return std::string. Nothing in the library has to change, because every expectation comes from its documented behaviour or from checks that already stand in these tests.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <pdfobj/reader.hpp>
 #include <pdfobj/writer.hpp>
@@ -17,6 +20,20 @@
   auto o = parse_object(text);
   EXPECT_TRUE(o) << text << ": " << (o ? "" : o.error().message());
   return o ? *o : Object();
+}
+
+// The writing side of parse(): a failed write is recorded and an empty text returned.
+std::string written(const Object& o) {
+  auto t = to_pdf_text(o);
+  EXPECT_TRUE(t) << (t ? "" : t.error().message());
+  return t ? *t : std::string();
+}
+
+// Equality tells an integer from a real and a literal string from a hex one, so the kind and the
+// form have to survive as well as the value.
+void expect_round_trip(const Object& o) {
+  const std::string text = written(o);
+  EXPECT_EQ(parse(text), o) << text;
 }
 
 TEST(Syntax, ReadsEachKindOfObject) {
@@ -67,6 +84,30 @@
   for (const auto& c : cases) EXPECT_EQ(parse(c.source), literal(c.bytes)) << c.source;
 }
 
+TEST(Syntax, WritesSimpleObjectsAsTheirPlainText) {
+  // The escaped and hex bytes are chosen to need no hex digit above 9, whose case is left open.
+  struct Case {
+    Object value;
+    std::string_view text;
+  } cases[] = {
+      {Object(), "null"},
+      {Object(true), "true"},
+      {Object(false), "false"},
+      {Object(0), "0"},
+      {Object(-17), "-17"},
+      {Object(4294967296), "4294967296"},
+      {Object(9007199254740993), "9007199254740993"},  // 2^53 + 1, which a double can't hold
+      {Object(ObjectId{12, 3}), "12 3 R"},
+      {name("A B#"), "/A#20B#23"},
+      {literal("plain (text)"), "(plain \\(text\\))"},
+      {hex_string("012"), "<303132>"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(written(c.value), c.text);
+    expect_round_trip(c.value);
+  }
+}
+
 TEST(Syntax, WritesRealsInTheShortestFormWithoutExponent) {
   // Whole numbers keep the trailing point so that they read back as reals and not as integers.
   // Negative zero is written without its sign, and 1.00000012f, the next float above 1, needs just
@@ -87,26 +128,31 @@
       {16777216.0f, "16777216."},
   };
   for (const auto& c : cases) {
-    auto t = to_pdf_text(Object(c.value));
-    ASSERT_TRUE(t);
-    EXPECT_EQ(*t, c.text);
-    EXPECT_EQ(parse(*t), Object(c.value)) << c.text;
+    EXPECT_EQ(written(Object(c.value)), c.text);
+    expect_round_trip(Object(c.value));
   }
   // The largest float takes 39 digits before the point, so this also exercises the writer's room
   // for long output.
-  auto big = to_pdf_text(Object(std::numeric_limits<float>::max()));
-  ASSERT_TRUE(big);
-  EXPECT_EQ(big->find('e'), std::string::npos);
-  EXPECT_EQ(parse(*big), Object(std::numeric_limits<float>::max()));
+  const Object largest(std::numeric_limits<float>::max());
+  const std::string big = written(largest);
+  EXPECT_EQ(big.size(), 40u);
+  EXPECT_EQ(big.find('e'), std::string::npos);
+  expect_round_trip(largest);
 }
 
 TEST(Syntax, RefusesToWriteNonFiniteReals) {
   for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                     -std::numeric_limits<float>::infinity()}) {
-    // The bad value sits inside an array, so the error has to travel up from a nested element.
-    auto t = to_pdf_text(Object(Array{1, Object(bad)}));
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().kind, ErrorKind::Write);
+    // Inside an array or a dictionary the error has to travel up from a nested element.
+    Dictionary d;
+    d.set("Good", 1);
+    d.set("Bad", bad);
+    for (const Object& o :
+         {Object(bad), Object(Array{1, Object(bad)}), Object(d), Object(Array{1, Object(d)})}) {
+      auto t = to_pdf_text(o);
+      ASSERT_FALSE(t);
+      EXPECT_EQ(t.error().kind, ErrorKind::Write);
+    }
   }
 }
 
@@ -116,14 +162,14 @@
   // The name leaves out byte 0, which a PDF name can't contain; the strings carry all 256 values.
   for (const Object& o : {literal(every_byte), hex_string(every_byte), literal("a\rb"), literal(")(\\"),
                           name(every_byte.substr(1)), name("with space/and#hash")}) {
-    auto t = to_pdf_text(o);
-    ASSERT_TRUE(t);
-    EXPECT_EQ(parse(*t), o) << *t;
+    expect_round_trip(o);
   }
   // A raw CR in a literal string would read back as LF, so it has to be escaped. The control byte
-  // gets three octal digits, so a digit after it could not be taken for part of the escape.
-  auto cr = to_pdf_text(literal("a\rb\x01"));
-  EXPECT_EQ(*cr, "(a\\rb\\001)");
+  // gets three octal digits, so a digit after it can't be taken for part of the escape.
+  EXPECT_EQ(written(literal("a\rb\x01")), "(a\\rb\\001)");
+  const Object digit_after = literal(std::string("\x01") + "7");
+  EXPECT_EQ(written(digit_after), "(\\0017)");
+  expect_round_trip(digit_after);
 }
 
 TEST(Syntax, NestingBeyondTheLimitReadsAsNull) {
@@ -145,6 +191,38 @@
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->as_array().size(), 2u);
   EXPECT_TRUE(cut->as_array()[0].as_array()[0].is_null());
+}
+
+TEST(Syntax, ContainersSurviveAWriteAndReadBack) {
+  // Without a separator 1 and 2 would read as 12, and /A and 1 as the name A1. A number next to a
+  // reference must not become part of it.
+  for (const Array& a :
+       {Array{1, 2, 3}, Array{1, ObjectId{2, 0}, 3}, Array{ObjectId{1, 0}, ObjectId{2, 0}},
+        Array{12.0f, 12, 0.5f, -0.5f}, Array{true, false, Null{}, 0},
+        Array{name("A"), 1, name("B"), true}, Array{literal("x"), hex_string("x"), name("x")}}) {
+    expect_round_trip(a);
+  }
+  expect_round_trip(Array{});
+  expect_round_trip(Dictionary{});
+  expect_round_trip(Array{Array{}, Dictionary{}, 1});
+
+  Dictionary inner;
+  inner.set("Kids", Array{ObjectId{3, 0}, ObjectId{4, 0}});
+  inner.set("Odd key#", name("Value"));  // a key needs the same escapes as any other name
+  Dictionary outer;
+  outer.set("Inner", inner);
+  outer.set("Box", Array{0, 0, 612.0f, 792.5f});
+  outer.set("Flag", true);
+  outer.set("Title", literal("a (b)"));
+  expect_round_trip(outer);
+}
+
+TEST(Syntax, WriteObjectAppendsToEarlierOutput) {
+  const std::string before = "7 0 obj\n";
+  const Object o(Array{1, name("A"), literal("x")});
+  std::vector<std::uint8_t> out(before.begin(), before.end());
+  ASSERT_TRUE(write_object(out, o));
+  EXPECT_EQ(std::string(out.begin(), out.end()), before + written(o));
 }
 
 TEST(TextString, DecodesTheThreeEncodings) {
